A keypad key with a hold time or a delay gives no sign that it has accepted a touch. The operator sees the same released key while the seconds run, cannot tell a counted touch from a missed one, and so lets go too early or presses again.

While such a key is waiting, it should show on its face how far the wait has come. The operator should also see whether the finger must stay on the key or the key will act by itself. Keys with neither setting should look as they do today, and the moment at which a key acts must not change.

The gap is in what press does once a touch has passed its checks. It starts m_holdTimer, sets m_pressed, stores m_pressTime and, when m_hold is not zero, simply returns. With a delay, it sets m_delayPending, schedules doPress with a single shot and returns as well. Neither path asks for any painting, so the key looks the same after an accepted touch as it did before.

paintEvent confirms this. It picks the picture, the look and the boxes from m_look alone, and then paints the texts. Nothing in it reads m_pressed, m_holdDone or m_delayPending, so even a repaint that happens by chance during the wait shows nothing new. The information exists in the object, but it never reaches the screen.

The obvious shortcut is to switch m_look to the pressed look as soon as the touch is accepted. I decide against it because the pressed look probably means to operators that the key has acted, and pressedLook() is a public accessor that callers may read with that meaning. It would also say nothing about how long the wait still lasts. A separate indication on top of the current look leaves m_look with its present meaning.

So I paint a thin strip along the lower edge of the key, in paintEvent, after the picture and the texts. Its dark track appears when the wait starts and is filled from the left as the seconds pass. All the state it needs is already there: m_pressTime, m_hold, m_delay and the flags. The class therefore needs no new member, and the drawing can live in helpers local to this file.

The two waits ask different things of the operator. During the hold time the finger must stay on the key, while a pending delay runs out through its single shot without further help. I therefore use two fill colours, amber for the hold and green for the delay. In paintEvent the delay is tested first. The hold colour applies only while m_pressed is set, m_hold is not zero and m_holdDone is false, which is the same condition that update uses to decide whether a hold is still running.

m_pressTime needs some care, because the strip now depends on it in a case where it did not matter before. Today each press that passes the checks overwrites it, even while a delay is already pending. That is harmless at present, since update compares it only for a hold that is still running. With the strip, a second tap on a key with only a delay would pull the fill back to the start although doPress still fires at its original time. I store the time there only when no delay is pending.

A key with both settings raises the opposite question. When the hold ends and the delay begins, m_pressTime still refers to the touch. With a hold of 3 and a delay of 2, measuring the delay from the touch would give 3 elapsed seconds out of 2, so the green strip would be full from its first moment. I therefore set m_pressTime again when m_delayPending is set. The hold comparison in update is not disturbed, because a delay starts either after m_holdDone has been set or on a key whose m_hold is zero.

An example makes the result concrete. Take a key of 100 by 60 pixels with a hold of 3 and no delay, touched at second 100. Today nothing is drawn for the wait at seconds 100, 101 and 102, and the first poll at second 103 or later calls EndAction. With the strip, the track is 92 by 5 pixels at (4, 51), and its amber part is 0, 30 and 61 pixels wide at those three seconds. EndAction still comes from the same comparison at second 103.

The same key with no hold and a delay of 2 shows an empty track at second 100 and a green part of 46 pixels at second 101. The shot is still scheduled for 2000 ms. Because m_pressTime holds whole seconds, the fill can run up to one second ahead of the single shot. I accept that, since finer steps would need a press time kept in milliseconds, and the fill is only a guide for the operator.

Steps of a whole second can look like a frozen strip on a long wait. I therefore add a thin black mark at each second boundary, so the operator sees where the next step will land. The marks are left out when a second would get fewer than 6 pixels, because they would then crowd the strip. The fill itself still works for those long waits, only in smaller steps.

The strip also has to be refreshed, and the 50 ms poll is the natural place for it. update asks for a repaint of just the strip's rectangle while either wait runs, through QLabel::update, since the class's own update hides the widget function of that name. I do this before the interlock test. An interlock postpones the end of a hold, but the clock keeps counting and the single shot is not stopped, so a strip frozen by the interlock would mislead. A hold that outlasts its time under an interlock shows a full strip until the interlock clears. The interlock itself is still evaluated exactly once per poll, which matters because ConditionBlock keeps state between tests.

Some small cases need protection. If the wall clock is set back during a wait, the elapsed time is negative, and if it jumps ahead, it exceeds the total, so I clamp it between zero and the length of the wait. A key at most 8 pixels wide has no room between the margins, so it gets no strip. The painter's state is saved before paintStateTexts and restored after it, so that the strip does not depend on what that function leaves set on the painter.

The strip has to vanish when the key acts or the finger is lifted. Both probably end in a full repaint through the change of look, and by then the flags no longer describe a wait, so I add no extra cleanup. This still has to be checked for a key released in the middle of its hold time. The comment at the top of the file gets a sentence about the strip, and the one in paintEvent names the new drawing order.

Tests can set the clock through clk::ManualClock and render the key into an image. They should pin down the amber width after one second of a hold of 3, the restart in green when a delay follows a hold, and a second tap during a delay that leaves the fill where it is. A key with m_hold and m_delay both zero should render without a strip while it is pressed. The existing test that calls update directly on a held key should be unaffected, since the condition for EndAction is unchanged.

@@ -3,6 +3,8 @@
  * text boxes, touch rectangle, levels, delay and hold times, kind, character and function. A press
  * passes touch-area, interlock, backlight and level checks. It then waits out the hold time
  * (polled by a 50 ms timer), defers by the delay with a single shot, or runs keyAction at once.
+ * While the hold time or the delay runs, a strip along the key's lower edge shows how far the wait
+ * has come.
  * keyAction finds the edit layer (an overlay named by the parent, otherwise the keypad window's
  * layer) and either types the key's character or performs its function. Hold and delay completions
  * re-enter through bare press and release events.
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +45,37 @@
 // Only the direct parent's name is checked, so a key on an overlay has no keypad window.
 bool inKeypadWindow(const QWidget *key) {
     return key->parentWidget() && key->parentWidget()->objectName().contains(QLatin1String("keypad"));
+}
+
+// Fill colours of the wait strip. Amber: the finger must stay on the key until the hold time has
+// passed. Green: the touch is complete and the key acts by itself when its delay is over.
+constexpr QRgb kHoldFill = qRgb(255, 176, 0);
+constexpr QRgb kDelayFill = qRgb(0, 200, 83);
+
+// The strip keeps 4 pixels from the key's sides and bottom. A key of 100 x 60, for example, gets
+// a strip of 92 x 5 at (4, 51). A key at most 8 pixels wide gets an empty rectangle.
+QRect waitStrip(const QRect &key) {
+    const int margin = 4;
+    const int thickness = std::clamp(key.height() / 12, 3, 8);
+    return key.adjusted(margin, key.height() - margin - thickness, -margin, -margin);
+}
+
+// Paints a wait of the given length, of which elapsed seconds have passed: a dark track, filled
+// from the left. With 92 pixels and 3 seconds, the fill is 30 pixels wide after the first second.
+void paintWait(QPainter &p, const QRect &key, QRgb fill, qint64 elapsed, int seconds) {
+    const QRect strip = waitStrip(key);
+    if (strip.isEmpty()) return;
+    p.fillRect(strip, QColor(0, 0, 0, 160));
+    // The wall clock may be set during the wait, so the elapsed time can lie outside it.
+    const qint64 reached = std::clamp<qint64>(elapsed, 0, seconds);
+    QRect done = strip;
+    done.setWidth(int(strip.width() * reached / seconds));
+    if (done.width() > 0) p.fillRect(done, QColor(fill));
+    // The fill moves once a second; a mark at each second shows where the next step ends. Marks
+    // closer than 6 pixels would only crowd the strip.
+    if (strip.width() / seconds < 6) return;
+    for (int i = 1; i < seconds; ++i)
+        p.fillRect(strip.left() + strip.width() * i / seconds, strip.top(), 1, strip.height(), Qt::black);
 }
 } // namespace
 
@@ -131,17 +165,25 @@
             askLogin();
             return;
         }
-        // The timer starts only on the first press. The press time is kept in whole seconds.
+        // The timer starts only on the first press. The press time is kept in whole seconds; a
+        // press made during a pending delay leaves it alone, or the wait strip would jump back.
         if (!m_pressed) m_holdTimer.start();
         m_pressed = true;
-        m_pressTime = clk::now().toSecsSinceEpoch();
-        if (m_hold != 0) return;
+        if (!m_delayPending) m_pressTime = clk::now().toSecsSinceEpoch();
+        if (m_hold != 0) {
+            // The empty strip shows at once that the touch was accepted.
+            QLabel::update(waitStrip(rect()));
+            return;
+        }
     }
     // The delay is in seconds; 2, for example, schedules doPress after 2000 ms. Presses made while
     // it is pending are dropped.
     if (m_delay != 0) {
         if (m_delayPending) return;
         m_delayPending = true;
+        // The strip measures the delay from here, not from the touch that began the hold time.
+        m_pressTime = clk::now().toSecsSinceEpoch();
+        QLabel::update(waitStrip(rect()));
         QTimer::singleShot(int(m_delay) * 1000, this, &HMI_KeypadButton::doPress);
         return;
     }
@@ -149,11 +191,14 @@
 }
 
 void HMI_KeypadButton::update() {
+    const bool holding = m_pressed && m_hold != 0 && !m_holdDone;
+    // The strip moves on under an interlock too: the clock keeps counting, and a pending delay is
+    // not stopped by it.
+    if (holding || m_delayPending) QLabel::update(waitStrip(rect()));
     if (interlocked()) return;
     // Polled every 50 ms. With hold 3 and a press at second 100, the first poll at second 103 or
     // later ends the hold. An interlock pauses the check.
-    if (m_pressed && m_hold != 0 && !m_holdDone && clk::now().toSecsSinceEpoch() - m_pressTime >= m_hold)
-        EndAction();
+    if (holding && clk::now().toSecsSinceEpoch() - m_pressTime >= m_hold) EndAction();
 }
 
 void HMI_KeypadButton::EndAction() {
@@ -327,11 +372,18 @@
 }
 
 void HMI_KeypadButton::paintEvent(QPaintEvent *) {
-    // The picture is drawn first and the state texts over it.
+    // The picture is drawn first, the state texts over it and the strip of a running wait on top.
     QPainter p(this);
     const QPixmap &picture = m_look ? m_pressedPicture : m_releasedPicture;
     if (!picture.isNull()) p.drawPixmap(0, 0, picture);
     const auto &look = m_look ? m_pressedLook : m_releasedLook;
     const auto &boxes = m_look ? m_pressedBoxes : m_releasedBoxes;
+    p.save();
     partframe::paintStateTexts(p, *this, look.data(), boxes.data(), m_alpha, false);
-}
+    p.restore();
+    const qint64 elapsed = clk::now().toSecsSinceEpoch() - m_pressTime;
+    if (m_delayPending)
+        paintWait(p, rect(), kDelayFill, elapsed, m_delay);
+    else if (m_pressed && m_hold != 0 && !m_holdDone)
+        paintWait(p, rect(), kHoldFill, elapsed, m_hold);
+}
